The copy test cannot tell a correct copy of the large file from one whose pieces are repeated or out of order, as long as the length is right, because every byte of that file is the same. Such a copy should fail the test, and the failure should say where the copied content first goes wrong. Otherwise the promise that a file is copied whole is only half checked.

The large content in copies_data is 3 MiB plus 17 bytes of the letter x, chosen so that the copy needs more than one piece. The successful rows then read the committed target and compare it with the content. Because all the bytes are equal, that comparison proves the length of the target and little else. If the copy delivered one piece twice and skipped another of the same size, or delivered two pieces in the wrong order, the target would still be 3145745 times x. The row would pass although the file is damaged, and piecewise reading is exactly where such a mistake could arise.

The cause is the test data, not the comparison, so the data has to depend on its position. I fill the content with numbered lines, each made of seven digits and a line feed. Any eight consecutive bytes then occur at one offset only: the line feed shows the alignment, and the digits around it identify the line. This holds as long as the numbers fit in seven digits, and this size needs fewer than 400000 lines. A simple repeating sequence such as the byte index modulo 256 would be shorter to write. However, it repeats every 256 bytes, so pieces whose size is a multiple of 256 would again look alike. Random bytes would work too, but they are harder to read when a comparison fails.

Take a faulty copy that writes the first 1 MiB three times and then the correct last 17 bytes. Under the present lines both sides consist of x throughout and the check passes. With numbered lines, offset 1048576 should start line 0131072, but the faulty target has 0000000 there. The first wrong byte is therefore at offset 1048577, and the row fails.

The comparison also needs attention, because QCOMPARE shortens long byte arrays when it prints them. For a fault far into the file it would show two identical beginnings. I therefore compare the sizes first and then look for the first differing byte with std::mismatch, putting its offset into the failure message. Together these two checks are as strict as the single comparison: equal sizes with no mismatch mean equal content. The empty row still works, since both sizes are 0 and the matching length is 0 as well. std::mismatch needs the algorithm header.

The size of the large content stays at 3 MiB plus 17 bytes, so the rows that change the file while it is read start from the same length as before. The content is written and read without text mode here, so the line feeds should reach the disk unchanged; I still have to check that the helper's default mode does the same. LocalFileCopy is described as reading the file piece by piece into the sink, and a copy that does so in order passes the sharper check without any change to the program.

@@ -8,8 +8,22 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
+
+// Numbered lines of seven digits and a line feed, cut to size. Any eight bytes in a row occur at
+// one offset only, so a piece that is repeated, left out or misplaced shows in the copy.
+QByteArray numberedLines(qsizetype size) {
+    QByteArray content;
+    content.reserve(size + 8);
+    for (qint64 line = 0; content.size() < size; ++line) {
+        content += QByteArray::number(line).rightJustified(7, '0');
+        content += '\n';
+    }
+    content.truncate(size);
+    return content;
+}
 
 // The mode lets the same helper append; true only when every byte was written.
 bool writeFile(const QString& path, const QByteArray& content,
@@ -29,8 +43,8 @@
         QTest::addColumn<bool>("truncated");      // emptied after opening, before reading
         QTest::addColumn<QString>("message");     // empty: copied whole
 
-        // 3 MiB plus 17 bytes.
-        const QByteArray big(3 * 1024 * 1024 + 17, 'x'); // more than one piece
+        // 3 MiB plus 17 bytes: more than one piece, and no two pieces alike.
+        const QByteArray big = numberedLines(3 * 1024 * 1024 + 17);
         QTest::newRow("whole") << big << QByteArray() << false << QString();
         QTest::newRow("empty") << QByteArray() << QByteArray() << false << QString();
         // Data added after start but before reading must be refused.
@@ -73,7 +87,14 @@
             QVERIFY(!sink.commit());
             QFile f(target);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), content);
+            const QByteArray copied = f.readAll();
+            QCOMPARE(copied.size(), content.size());
+            // QCOMPARE prints only the start of a long content, so the offset is named here.
+            const auto differing = std::mismatch(copied.cbegin(), copied.cend(),
+                                                 content.cbegin(), content.cend());
+            const qsizetype same = differing.first - copied.cbegin();
+            QVERIFY2(same == content.size(),
+                     qPrintable(QStringLiteral("first wrong byte at offset %1").arg(same)));
         } else {
             QVERIFY(!ok);
             QVERIFY(copy.error());
